The placement rules repeat themselves for every corner the dialogs can start from. Spreading horizontally, spreading vertically and cascading each spell out four nearly identical cases by bare number, and the same question, whether another dialog still fits, is written with differently arranged comparisons. A slip in one corner is easy to make and hard to see.

State each of these rules once, so that it holds for all four corners and the corners are recognisable by name. Dialogs must keep opening exactly where they open today on any screen and with any dialog of realistic size.

The placement code answers one question: given the dialog placed last, where does the next one go? For a dialog that starts in a corner, the answer is a walk away from that corner. The present code does not say so. It switches on initial in firstPlace, spreadHorizontally, spreadVertically and cascade, and each switch writes out the values 1, 2, 4 and 5 by hand.

The cases differ only in sign and in which edge they return to. In cascade this is plain: the four returns are the same expression with plus or minus in front of kCascadeStep. In spreadHorizontally, cases 1 and 2 step right by W while there is roomRightward, and cases 4 and 5 step left by W while there is roomLeftward. The second coordinate then moves down from the upper corners and up from the lower ones.

The wrap tests hide the symmetry most. In spreadHorizontally, case 1 compares f.bottom less the margin and f.H with f.T0 + f.H, while case 5 compares f.bottom less the margin and 2.0 * f.H with f.T0. Both ask whether one more dialog fits below, which is what roomDownward already holds. In the same way, f.T0 less f.SY against f.H is roomUpward rearranged. In spreadVertically, case 2 compares f.right with 2.0 * f.W + f.L0, which is roomRightward in another order.

So every decision in the two spreads reduces to four room flags that Frame already computes. A reader has to rediscover that for each line, and anyone who adjusts a rule has to make the same adjustment four times with the signs right. That is the weakness I want to remove.

I want two small concepts. Corner says whether the dialogs start at the right and whether they start at the bottom, and cornerOf derives it from the InitialPosition enumerators that the header already declares. Track describes one axis seen from that corner: the starting coordinate, the previous coordinate, a direction of 1 or -1, the dialog's size along the axis, and whether there is room for one more. Frame builds the two tracks, because it holds the edges and the room flags.

With these, spreadHorizontally becomes two sentences. If the horizontal track has room, take its next place and keep the top; otherwise go back to the horizontal start and take the next vertical place, or the vertical start when there is no room there either. spreadVertically is the same with the tracks exchanged. cascade advances both tracks by kCascadeStep and looks at no room flag, as it does now.

I keep the direction as its own member instead of storing a signed step. A signed size would lose its sign when a dialog has a size of zero, and cascade would then move right from a right-hand corner. Keeping them apart costs one multiplication and leaves cascade independent of the dialog's size, as its present returns are.

I considered keeping the switches and only replacing the wrap comparisons with the room flags. That would make the comparisons uniform, but it would leave four copies of each rule. I also considered dropping the kSubsequentRules table in favour of a switch in placeDialog. The table already works as the list of rules, so I only change what a rule receives: an optional Corner in place of the raw number.

The optional matters because not every initial position is a corner. The values 0 and 3, and any unknown value, reach the default branch today and get p back. Under the new rules cornerOf gives an empty optional for them and the rule returns p. overPrevious stays the exception: it ignores its other two arguments and returns f.L0 and f.T0 whatever the initial position is, including the centre.

placeDialog also repeats something. firstPlace handles the values 0 and 3, and placeDialog handles them again for later dialogs with the same results, the previous position and frame.centred. I settle p for these two values before looking at in.firstDialog, so that firstPlace only has to know about corners. A first dialog at position 0 still gets the previous position, one at position 3 still gets the centre, and one with an unknown value still keeps the current left and top.

Take a screen at origin 0, 0 that is 28800 wide and 16200 high, and a dialog of 4500 by 3000. With initial position 2, horizontal spreading and a previous place of 22500, 12400, only 6300 remains to the right and 9000 is needed, so roomRightward is false. Today case 2 finds that 12400 is not below 3000 and returns 0, 9400. In the new form, the vertical track has direction -1 and room, because 9400 is not above the top edge, so nextOrStart gives 9400 and the result is again 0, 9400.

The other wrap is worth the same check. With initial position 1 and a previous place of 22500, 12000, case 1 compares 12400 with 15000 and returns to f.SY, giving 0, 0. The new form reads roomDownward, which compares 9400 with 12000, finds no room and also gives 0, 0. At a previous top of 9400 the two sides are equal in both arrangements, so both still step down to 12400.

There is one limit to that equivalence. lessThan probably rounds both sides to single precision, and then rearranged sums can round differently once whole numbers pass 16,777,216. That needs a screen or a dialog of millions of twips. A large stored position alone does not matter: it lies so far from any edge that either arrangement decides the same way. I keep lessThan and the existing flags as they are, so I do not alter the precision rule itself.

Nothing declared in the header changes, so the code that computes the notification place and calls placeDialog needs no attention. A test should pin each of the four corners under both spreads in three situations: room for another dialog, a wrap into the next row or column, and a wrap back to the starting corner. It should also include the exact-fit boundary, a screen whose origin is not 0, and positions 0, 3 and an unknown number combined with every subsequent rule, because those are the inputs that must pass through without a corner.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mailwick {
 
@@ -20,6 +21,37 @@
 {
     return origin + int(std::lround(screen / 2.0 - dialog / 2.0));
 }
+
+// The corner the dialogs start from, by the two edges it lies at.
+struct Corner {
+    bool atRight;
+    bool atBottom;
+};
+
+// None for the initial positions that are no corner, and for unknown ones.
+std::optional<Corner> cornerOf(InitialPosition initial)
+{
+    switch (initial) {
+    case InitialPosition::UpperLeftCorner: return Corner{.atRight = false, .atBottom = false};
+    case InitialPosition::LowerLeftCorner: return Corner{.atRight = false, .atBottom = true};
+    case InitialPosition::LowerRightCorner: return Corner{.atRight = true, .atBottom = true};
+    case InitialPosition::UpperRightCorner: return Corner{.atRight = true, .atBottom = false};
+    default: return std::nullopt;
+    }
+}
+
+// One axis of the screen as the dialogs walk it, away from their corner.
+struct Track {
+    int start;     // the place at the corner
+    int previous;  // the place of the dialog placed last
+    int direction; // 1 rightward or downward, -1 leftward or upward
+    int size;      // the dialog's, along the axis
+    bool room;     // for one more dialog after the last
+
+    int advanced(int distance) const { return previous + direction * distance; }
+    int next() const { return advanced(size); }
+    int nextOrStart() const { return room ? next() : start; }
+};
 
 // What every rule reads: the screen's edges (every "0" of a screen edge is its origin), the
 // dialog's size, the place of the dialog placed last and the room tests around it.
@@ -42,93 +74,70 @@
     const bool roomLeftward = !lessThan(double(L0) - W, SX);   // L0 - W is not below 0
     const bool roomDownward = !lessThan(bottom - kPlacementBottomMargin - 2.0 * H, T0);
     const bool roomUpward = !lessThan(double(T0) - H, SY);
+
+    Track horizontalTrack(Corner corner) const
+    {
+        if (corner.atRight)
+            return {rightLeft, L0, -1, W, roomLeftward};
+        return {SX, L0, 1, W, roomRightward};
+    }
+    Track verticalTrack(Corner corner) const
+    {
+        if (corner.atBottom)
+            return {lowerTop, T0, -1, H, roomUpward};
+        return {SY, T0, 1, H, roomDownward};
+    }
 };
 
-// The first dialog goes to the initial position itself.
-DialogPosition firstPlace(const Frame &f, qint16 initial, DialogPosition p)
-{
-    switch (initial) {
-    case 0: return {f.L0, f.T0};
-    case 1: return {f.SX, f.SY};
-    case 2: return {f.SX, f.lowerTop};
-    case 3: return f.centred;
-    case 4: return {f.rightLeft, f.lowerTop};
-    case 5: return {f.rightLeft, f.SY};
-    default: return p;
-    }
+// The first dialog goes to the corner itself; p where there is none.
+DialogPosition firstPlace(const Frame &f, std::optional<Corner> corner, DialogPosition p)
+{
+    if (!corner)
+        return p;
+    return {f.horizontalTrack(*corner).start, f.verticalTrack(*corner).start};
 }
 
 // One rule for each kind of subsequent positions: where a dialog goes after the one placed
 // last, by the corner the dialogs start from; p where the rule changes nothing.
 
-DialogPosition overPrevious(const Frame &f, qint16, DialogPosition)
+DialogPosition overPrevious(const Frame &f, std::optional<Corner>, DialogPosition)
 {
     return {f.L0, f.T0};
 }
 
 // Fill a row, then start the next one a dialog further in.
-DialogPosition spreadHorizontally(const Frame &f, qint16 initial, DialogPosition p)
-{
-    switch (initial) {
-    case 1:
-        if (f.roomRightward)
-            return {f.L0 + f.W, f.T0};
-        return {f.SX, lessThan(f.bottom - kPlacementBottomMargin - f.H, double(f.T0) + f.H) ? f.SY : f.T0 + f.H};
-    case 2:
-        if (f.roomRightward)
-            return {f.L0 + f.W, f.T0};
-        return {f.SX, lessThan(double(f.T0) - f.SY, f.H) ? f.lowerTop : f.T0 - f.H};
-    case 4:
-        if (f.roomLeftward)
-            return {f.L0 - f.W, f.T0};
-        return {f.rightLeft, lessThan(double(f.T0) - f.SY, f.H) ? f.lowerTop : f.T0 - f.H};
-    case 5:
-        if (f.roomLeftward)
-            return {f.L0 - f.W, f.T0};
-        return {f.rightLeft, lessThan(f.bottom - kPlacementBottomMargin - 2.0 * f.H, f.T0) ? f.SY : f.T0 + f.H};
-    default:
-        return p;
-    }
+DialogPosition spreadHorizontally(const Frame &f, std::optional<Corner> corner, DialogPosition p)
+{
+    if (!corner)
+        return p;
+    const Track across = f.horizontalTrack(*corner);
+    const Track down = f.verticalTrack(*corner);
+    if (across.room)
+        return {across.next(), down.previous};
+    return {across.start, down.nextOrStart()};
 }
 
 // Fill a column, then start the next one a dialog further in.
-DialogPosition spreadVertically(const Frame &f, qint16 initial, DialogPosition p)
-{
-    switch (initial) {
-    case 1:
-        if (f.roomDownward)
-            return {f.L0, f.T0 + f.H};
-        return {lessThan(f.right - f.L0, 2.0 * f.W) ? f.SX : f.L0 + f.W, f.SY};
-    case 5:
-        if (f.roomDownward)
-            return {f.L0, f.T0 + f.H};
-        return {lessThan(double(f.L0) - f.W, f.SX) ? f.rightLeft : f.L0 - f.W, f.SY};
-    case 2:
-        if (f.roomUpward)
-            return {f.L0, f.T0 - f.H};
-        return {lessThan(f.right, 2.0 * f.W + f.L0) ? f.SX : f.L0 + f.W, f.lowerTop};
-    case 4:
-        if (f.roomUpward)
-            return {f.L0, f.T0 - f.H};
-        return {lessThan(double(f.L0) - f.W, f.SX) ? f.rightLeft : f.L0 - f.W, f.lowerTop};
-    default:
-        return p;
-    }
+DialogPosition spreadVertically(const Frame &f, std::optional<Corner> corner, DialogPosition p)
+{
+    if (!corner)
+        return p;
+    const Track across = f.horizontalTrack(*corner);
+    const Track down = f.verticalTrack(*corner);
+    if (down.room)
+        return {across.previous, down.next()};
+    return {across.nextOrStart(), down.start};
 }
 
 // No room test and no wrap.
-DialogPosition cascade(const Frame &f, qint16 initial, DialogPosition p)
-{
-    switch (initial) {
-    case 1: return {f.L0 + kCascadeStep, f.T0 + kCascadeStep};
-    case 2: return {f.L0 + kCascadeStep, f.T0 - kCascadeStep};
-    case 4: return {f.L0 - kCascadeStep, f.T0 - kCascadeStep};
-    case 5: return {f.L0 - kCascadeStep, f.T0 + kCascadeStep};
-    default: return p;
-    }
-}
-
-using PlacementRule = DialogPosition (*)(const Frame &, qint16 initial, DialogPosition current);
+DialogPosition cascade(const Frame &f, std::optional<Corner> corner, DialogPosition p)
+{
+    if (!corner)
+        return p;
+    return {f.horizontalTrack(*corner).advanced(kCascadeStep), f.verticalTrack(*corner).advanced(kCascadeStep)};
+}
+
+using PlacementRule = DialogPosition (*)(const Frame &, std::optional<Corner>, DialogPosition current);
 
 // By SubsequentPositions value.
 constexpr std::array<PlacementRule, 4> kSubsequentRules{overPrevious, spreadHorizontally, spreadVertically,
@@ -139,17 +148,21 @@
 DialogPosition placeDialog(const PlacementInput &in)
 {
     const Frame frame(in);
+    const auto initial = static_cast<InitialPosition>(in.initialPosition);
+    const std::optional<Corner> corner = cornerOf(initial);
+
+    // Where the dialog goes without a corner to start from.
     DialogPosition p{in.currentLeft, in.currentTop};
+    if (initial == InitialPosition::OverPreviousWindow)
+        p = {frame.L0, frame.T0};
+    else if (initial == InitialPosition::Center)
+        p = frame.centred;
+
     if (in.firstDialog)
-        return firstPlace(frame, in.initialPosition, p);
-
-    if (in.initialPosition == 0)
-        p = {frame.L0, frame.T0};
-    else if (in.initialPosition == 3)
-        p = frame.centred;
+        return firstPlace(frame, corner, p);
     if (in.subsequentPositions < 0 || in.subsequentPositions >= qint16(kSubsequentRules.size()))
         return p;
-    return kSubsequentRules[size_t(in.subsequentPositions)](frame, in.initialPosition, p);
+    return kSubsequentRules[size_t(in.subsequentPositions)](frame, corner, p);
 }
 
 qint16 storedPlacementNumber(const GuardedSetting &setting, const QString &text)
